A run should end when the helper program ends. Today, if the program exits while a process it started still holds its output pipes open, the run carries on until that process closes them or a limit is hit, so a normal exit can be reported as a timeout. And if the exit status cannot be collected, the run does not return at all.

Report the program's own exit, with everything it wrote up to then; later output from leftover processes is not wanted. A run whose status is lost should come back as Stopped. Stop requests and the output limit must still take precedence.

The loop in runTool treats the pipes as a stand-in for the program. It computes piping from the two descriptors before each round's reads, and it calls waitpid only when piping is false or the run has already been stopped. As long as either pipe is open, nothing asks whether the child still exists. The comment above that call says the child is checked without blocking while pipes are open, but the condition below it does the opposite.

For a program that starts nothing of its own, the difference hardly shows, because its exit closes both pipes and a later round reaps it. It matters when the program leaves a process behind. That process inherits descriptors 1 and 2, so the pipes stay open after the program is gone and end of file does not arrive.

Take program /bin/sh with the arguments -c and "echo done; sleep 300 &", and an idleTimeout of 60000 milliseconds. The shell prints its word and exits with 0 almost at once, while sleep keeps both pipes open. Under the present lines result.out becomes "done\n", and then every round finds piping true and skips waitpid. After a minute of silence the idle check fires, and the result is TimedOut with status 0. The caller in unar_archive.cpp turns TimedOut into "it stopped making progress", which would be a wrong message for a program that finished properly.

A leftover process that talks is worse than a silent one. Each read refreshes lastActivity, so the idle timeout keeps moving away. Standard output is at least bounded by mostOutput, but the error output is cut to its tail and counts towards no limit, so a process that keeps writing there can hold the run open for as long as it likes.

There is a second way for the loop to miss the end. The variable reaped becomes true only when waitpid returns pid. If the host process ignores SIGCHLD, the kernel discards the status, and waitpid fails with ECHILD once the child is gone. The idle check then sets stopped, the blocking waitpid fails in the same way, and the loop goes round without an exit condition that can ever hold. Both problems come from not asking the right question about the child, so I want to solve them together.

The core of the solution is to call waitpid with WNOHANG in every round, whatever state the pipes are in. The bool is too narrow for the answer, so I use three states: Running, Ended with a status, and Lost when the child is gone but its status cannot be had. A small function maps waitpid's return value to these states and retries on EINTR, so an interrupted call is not mistaken for a lost child.

Reaping early brings a new risk, which is losing output. The program may write its last bytes after this round's reads and exit before the waitpid call. Those bytes are already in the pipe by the time the child can be reaped, so they have to be collected before the loop ends. I cannot simply read until end of file, because that is exactly the wait I am trying to get rid of.

FIONREAD gives the right bound. It says how many bytes lie in the pipe at that moment, and reading no more than that count cannot block, since this loop is the only reader. It also copes with a pipe that holds more than one buffer of data, because the count is worked off in several reads. A grace period after the exit would be the alternative, but it needs an arbitrary length, delays the result, and lets a talkative leftover process add text that the program did not write. Some bytes from such a process may already be mixed in at the time of the count, and nothing can separate those.

The ordinary reads and the final ones need the same handling of EINTR, of end of file and of the error output's tail. I therefore move that code into a small reader that holds a reference to the descriptor inside fds, the text to fill, and the number of bytes to keep. Standard output gets std::string::npos as that number, so nothing is cut from it, while the error output gets kKeptErrorOutput. Because the reader works on the pollfd's own descriptor, setting it to -1 still makes poll ignore the pipe, and the closing loop after the run still sees the right value.

The order inside a round matters. The watcher is asked first, then the child is checked and the rest collected, and only then are the limits evaluated. A Stop from the watcher still gives Stopped even if the child ended in that same round. The output limit sees the late bytes too: with mostOutput at 4 and a program that prints "hello\n" and exits, result.out holds 6 bytes and the result is TooMuchOutput under both the present and the new lines, whether the text arrives in the normal read or in the final one. The idle timeout, on the other hand, only makes sense for a child that is still running, so I tie it to that state.

Killing needs care now that the child may have been reaped before the limits are looked at. Once waitpid has collected it, the pid may belong to another process, so SIGKILL may be sent only while the state is Running. After the kill, a blocking check collects the child at once. That call cannot answer Running, so the loop is certain to end there, and the surrounding test of stopped is no longer needed. A leftover process itself is left alone, as it is today; putting the program into its own process group would change how terminal signals reach it, and that is a separate decision.

With the shell example the new lines read "done\n", and the first check after the shell's exit finds Ended, normally within about one poll timeout of 20 milliseconds. The result is Exited with status 0 and the same text, while sleep carries on by itself. A program that closes its output and keeps working is still found Running, so the idle timeout applies to it as before.

For the Lost state I return Stopped. Exited with 0 would claim a success that nobody observed, and NotStarted would be false. The path for a failing poll already uses Stopped for a run whose outcome is unknown, so this follows the same convention. A failed spawn must not fall into that case: it begins as Lost only to skip the loop, and the existing test of spawned returns before the Lost check, so the result stays NotStarted.

Tests should pin down the shell case above with a short idleTimeout, expecting Exited, status 0 and the complete text. A variant that exits with 3 shows that the status is the program's own. Another should have the program write several thousand bytes immediately before exiting with a background process still alive, to prove that the final read loses nothing. A last one can ignore SIGCHLD around a run of a trivial program and expect it to return Stopped, restoring the previous handler afterwards.

@@ -1,13 +1,15 @@
 /*
  * Finds and runs helper programs without a shell. findProgram looks a name up in a given folder or
  * the PATH. runTool spawns the program with posix_spawn, with its standard output and error on
- * pipes, then loops polling those pipes and asking the caller's watcher until the child is reaped.
+ * pipes, then loops reading those pipes, asking the caller's watcher and checking on the child until
+ * it has ended, even when a process that it started still holds the pipes open.
  * The loop kills the child on a stop request, too much output or too long a silence, and
  * ToolResult records which of these ended the run. firstLine trims captured output to one line for
  * messages.
  */
 #include "containers/external_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 
 // Only the tail of the error output is kept, this many bytes of it.
 constexpr std::size_t kKeptErrorOutput = 4096;
-// The poll timeout, which also sets how often the watcher and the limits are checked.
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
+// The poll timeout, which also sets how often the watcher, the child and the limits are checked.
 constexpr int kWatchMilliseconds = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +40,56 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Collects one output pipe of the child. The descriptor is set to -1 once it is closed.
+struct OutputReader {
+    int& fd;
+    std::string& text;
+    std::size_t kept; // only the tail of the text is kept, this many bytes of it
+
+    // Reads once, `most` bytes or fewer, and returns how many came.
+    std::size_t take(std::size_t most)
+    {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+        if (n < 0 && errno == EINTR)
+            return 0;
+        // End of file or a read error closes the pipe and stops watching it.
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kept)
+            text.erase(0, text.size() - kept);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Reads as much as lies in the pipe now, so it does not wait for a process that still holds
+    // the writing end open.
+    void takeRest()
+    {
+        int waiting = 0;
+        if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0 && fd >= 0)
+            waiting -= static_cast<int>(take(static_cast<std::size_t>(waiting)));
+    }
+};
+
+// Lost means that the child is gone and its status cannot be had, as when SIGCHLD is ignored.
+enum class ChildState { Running, Ended, Lost };
+
+// Checks on the child with waitpid's options: WNOHANG only looks, 0 waits for the end.
+ChildState checkChild(pid_t pid, int options, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? ChildState::Ended : got == 0 ? ChildState::Running : ChildState::Lost;
 }
 
 // The child's descriptors 0 (nothing), 1 and 2 (the pipes) and 3 (the passed one).
@@ -107,62 +162,55 @@
         ::close(passed);
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     auto lastActivity = Clock::now();
-    // A failed spawn marks the child as reaped, so the loop is skipped and the result stays
+    // Standard output is kept whole and grows until the limit below stops the program.
+    std::array<OutputReader, 2> readers{OutputReader{fds[0].fd, result.out, std::string::npos},
+                                        OutputReader{fds[1].fd, result.err, kKeptErrorOutput}};
+    // After a failed spawn there is no child, so the loop is skipped and the result stays
     // NotStarted.
-    bool stopped = false, reaped = spawned != 0;
+    ChildState child = spawned != 0 ? ChildState::Lost : ChildState::Running;
+    bool stopped = false;
     int status = 0;
-    char buffer[65536];
-    while (!reaped) {
-        // This is taken before the round's reads, so waiting starts on the round after both pipes
-        // have closed.
-        const bool piping = fds[0].fd >= 0 || fds[1].fd >= 0;
+    while (child == ChildState::Running) {
         if (::poll(fds.data(), fds.size(), kWatchMilliseconds) < 0 && errno != EINTR)
             break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of file or a read error closes that pipe and stops watching it.
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                continue;
-            }
-            lastActivity = Clock::now();
-            std::string& text = i == 0 ? result.out : result.err;
-            text.append(buffer, static_cast<std::size_t>(n));
-            // Only the error output is cut to its tail. Standard output keeps growing until the
-            // limit below stops the program.
-            if (i == 1 && text.size() > kKeptErrorOutput)
-                text.erase(0, text.size() - kKeptErrorOutput);
+            if (readers[i].take(kReadSize) > 0)
+                lastActivity = Clock::now();
         }
         const ToolPoll said = run.watch ? run.watch() : ToolPoll::Idle;
         if (said == ToolPoll::Progressed)
             lastActivity = Clock::now();
-        if (!stopped) {
-            // A stop request wins over too much output, and too much output wins over the idle
-            // timeout. Progressed from the watcher counts as activity, just as output does.
-            const auto end = said == ToolPoll::Stop                             ? ToolResult::End::Stopped
-                : static_cast<std::int64_t>(result.out.size()) > run.mostOutput ? ToolResult::End::TooMuchOutput
-                : Clock::now() - lastActivity > run.idleTimeout                 ? ToolResult::End::TimedOut
-                                                                                : ToolResult::End::Exited;
-            if (end != ToolResult::End::Exited) {
-                result.end = end;
-                stopped = true;
+        // The child is checked in every round, because a process that it started can hold the pipes
+        // open after it. Whatever the child itself wrote is in the pipes once it has ended.
+        child = checkChild(pid, WNOHANG, status);
+        if (child != ChildState::Running) {
+            for (OutputReader& reader : readers)
+                reader.takeRest();
+        }
+        // A stop request wins over too much output, and too much output wins over the idle
+        // timeout, which is only for a running child. Progressed from the watcher counts as
+        // activity, just as output does.
+        const bool silent = child == ChildState::Running && Clock::now() - lastActivity > run.idleTimeout;
+        const auto end = said == ToolPoll::Stop                             ? ToolResult::End::Stopped
+            : static_cast<std::int64_t>(result.out.size()) > run.mostOutput ? ToolResult::End::TooMuchOutput
+            : silent                                                        ? ToolResult::End::TimedOut
+                                                                            : ToolResult::End::Exited;
+        if (end != ToolResult::End::Exited) {
+            result.end = end;
+            stopped = true;
+            // Once the child is collected, its pid may belong to another process.
+            if (child == ChildState::Running) {
                 ::kill(pid, SIGKILL);
+                child = checkChild(pid, 0, status);
             }
         }
-        // While pipes are open the child is only checked without blocking. After a kill, the wait
-        // blocks until the child is gone.
-        if (!piping || stopped)
-            reaped = ::waitpid(pid, &status, stopped ? 0 : WNOHANG) == pid;
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    if (!reaped) { // poll itself failed
+    if (child == ChildState::Running) { // poll itself failed
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         result.end = ToolResult::End::Stopped;
@@ -171,6 +219,11 @@
     // A stopped run keeps the end that was set when it was killed, rather than the signal.
     if (spawned != 0 || stopped)
         return result;
+    // Without a status a good exit cannot be told from a bad one, so neither is claimed.
+    if (child == ChildState::Lost) {
+        result.end = ToolResult::End::Stopped;
+        return result;
+    }
     result.end = WIFEXITED(status) ? ToolResult::End::Exited : ToolResult::End::Signalled;
     // status holds the exit code after a normal exit, or else the number of the signal that ended
     // the child.
